The channel-split test cases switch an audio channel off and check the chips that remain, but none switches a channel back on. Cover the return for mono and stereo, duplex and four-channel cards, including a stereo pair brought back through its other channel, so that lost or misnumbered chips are noticed.

Each Row carries one click at most: Disable names the channel passed to DisableChannelClick, and the chips are compared with Expected straight afterwards. The table can therefore describe a card with a channel missing, but not a card whose channel has come back. Switching on is the other half of the same control. If it restored only one channel of a stereo pair, or numbered the chips differently from a fresh card, no row here could express the fault.

I extend the table instead of writing a separate test, because the expected value is the same kind of chip list and the comparison after the click already does the work. The new field Enable goes after Expected with a default of -1, so the existing rows keep their meaning and their text. It holds a channel number and not a flag, because in stereo the channel clicked on can differ from the one clicked off. The card's header says that a click takes the pair partner along when channels are paired, so either channel should bring both back.

Take Codec(1, 1, 9) with Disable 2. The present row expects only numbers 0 and 1 at positions 1 and 2, and the check ends there. With Enable 3 added, the card goes from two chips to four: numbers 0 to 3 at positions 1 to 4, the same list as the untouched stereo row. For Codec(1, 1, 1) with channel 1 off, three chips remain, numbered 0, 2 and 3. Clicking channel 1 on again should give numbers 0 to 3 at positions 1 to 4, with channel marks 0 to 3.

One weakness needs care. A card that ignored both clicks would also end with the full list, and such a row would pass without testing anything. Before switching on, I therefore require RequiredSlots to be below the size of Expected, which shows that the first click took effect. Only rows that set Enable reach this check, so a row with an empty Expected and no Enable is unaffected.

@@ -184,6 +184,7 @@
         TKova_Codec_Configuration Codec;
         int Disable; // channel switched off, -1 none
         std::vector<ChipView> Expected;
+        int Enable = -1; // channel switched on after that, -1 none
     };
     const auto marked = [](int at, int n, int ch) { return ChipView{at, n, ch, true, 0}; };
     const auto plain = [](int at, int n) { return ChipView{at, n, -1, false, 0}; };
@@ -202,6 +203,16 @@
         {"four-channel mono, channel B off", Codec(1, 1, 1), 1, {marked(1, 0, 0), marked(2, 2, 2), marked(3, 3, 3)}},
         {"four-channel stereo: pairs", Codec(1, 1, 9), -1, {plain(1, 0), plain(2, 1), plain(3, 2), plain(4, 3)}},
         {"four-channel stereo, C pair off", Codec(1, 1, 9), 2, {plain(1, 0), plain(2, 1)}},
+        // Switched on again, the card has the chips of a fresh one. In the stereo modes either
+        // channel of the pair brings both back.
+        {"duplex mono, left channel off and on", Codec(3, 1, 5), 0,
+            {marked(1, 0, 0), marked(2, 1, 0), marked(3, 2, 0), marked(4, 3, 1), marked(5, 4, 1), marked(6, 5, 1)}, 0},
+        {"duplex stereo, off by the left and on by the right channel", Codec(3, 1, 13), 0,
+            {plain(1, 0), plain(2, 1), plain(3, 2), plain(4, 3), plain(5, 4), plain(6, 5)}, 1},
+        {"four-channel mono, channel B off and on", Codec(1, 1, 1), 1,
+            {marked(1, 0, 0), marked(2, 1, 1), marked(3, 2, 2), marked(4, 3, 3)}, 1},
+        {"four-channel stereo, off by channel C and on by D", Codec(1, 1, 9), 2,
+            {plain(1, 0), plain(2, 1), plain(3, 2), plain(4, 3)}, 3},
     };
     for (const Row& r : rows) {
         // The card is fitted before Build and the editor is new for each row, so no chips or
@@ -212,6 +223,11 @@
         ASSERT_NE(card, nullptr) << r.What;
         if (r.Disable >= 0)
             card->DisableChannelClick(r.Disable);
+        if (r.Enable >= 0) {
+            // Without this a card that ignored both clicks would pass.
+            EXPECT_LT(card->RequiredSlots(), int(r.Expected.size())) << r.What;
+            card->EnableChannelClick(r.Enable);
+        }
         std::vector<ChipView> chips = Chips(*card);
         // Unmarked chips' channels are not shown: compare what is.
         EXPECT_EQ(chips, r.Expected) << r.What;
